Timing trouble leaves no trace today. A timer start that is refused just returns false, and a sleep that ends long after its deadline returns as if it had been on time. Write both to the program's log: the timer, its period and the reason for a refusal, and the length and delay of a sleep that ends a second or more late. Return values and waiting behaviour stay as they are.

`startTimer()` has two ways to fail. It returns false at once for an id outside 1 to `timerCount` or for a negative period, and it returns `timer.isActive()` after the start, which is false when Qt could not start the timer. The caller gets the same bare false in each case. If it ignores the result, a capture step or a polling timer simply never ticks, and nothing says why.

`sleepUntil()` has a similar gap. It computes `remaining`, runs events for that long without user input, and returns. Painting and other handlers still run on the window thread in that loop, so one that blocks holds up the end of the sleep. The function never looks at the clock again, so an overrun passes unnoticed, although the caller chose the deadline for a reason.

I write both messages through `statusLog()`, because the host already owns the program's log and a window program often has no console where a Qt warning would be read. The combined condition in `startTimer()` has to be split so that the message can name the reason, but the same inputs are still refused before the timer is touched. For sleeps I want a threshold, since a few milliseconds of delay are normal and a line for each would bury the useful ones. One second is clearly beyond scheduling noise. I leave `pumpMessagesUntil()` alone: it dispatches input and ticks, so a handler there can probably open a dialog and overrun the deadline quite legitimately. A sleep holds those back, which makes a large delay there more telling.

For example, `startTimer(7, 500)` returns false silently under the present lines. With the new ones it still returns false, and the log receives "Timer start refused (timer 7, period 500 ms): ids run from 1 to 5". For a sleep, take a clock at 10000 and a deadline of 10200, with a paint handler that blocks until 12700. Today the call returns at about 12700 without a word. Afterwards it returns at about the same time, and the log says "Sleep of 200 ms ended 2500 ms late".

A deadline that has already passed on entry still returns immediately and logs nothing, because in that case the caller is late and not the sleep. The delay is measured after both counters are lowered, so writing the line does not extend the period in which ticks are dropped. A test should pin down that an id of 0 and a negative period each return false and add one line with the matching reason, and that a valid start adds none. For sleeps, a short undisturbed one should log nothing, while a queued call that blocks the thread for well over a second past the deadline should produce the line. The exact delay varies from run to run, so the test should match the text around the number.

@@ -52,11 +52,33 @@
 
 // ---------------------------------------------------------------- timers ---
 
+namespace {
+
+// The log line for a timer that could not be started as asked.
+std::string refusedTimerLine(int id, int periodMs, const std::string& reason) {
+    return "Timer start refused (timer " + std::to_string(id) + ", period " +
+           std::to_string(periodMs) + " ms): " + reason;
+}
+
+}  // namespace
+
 bool QtHost::startTimer(int id, int periodMs) {
-    if (id < 1 || id > timerCount || periodMs < 0) return false;
+    // A caller may ignore the result, so each refusal also goes to the log.
+    if (id < 1 || id > timerCount) {
+        statusLog(refusedTimerLine(id, periodMs, "ids run from 1 to " + std::to_string(timerCount)));
+        return false;
+    }
+    if (periodMs < 0) {
+        statusLog(refusedTimerLine(id, periodMs, "the period is negative"));
+        return false;
+    }
     QTimer& timer = *timers_[id - 1];
     timer.start(periodMs);  // restarts a running timer with the new period
-    return timer.isActive();
+    if (!timer.isActive()) {
+        statusLog(refusedTimerLine(id, periodMs, "the platform gave no timer"));
+        return false;
+    }
+    return true;
 }
 
 void QtHost::stopTimer(int id) {
@@ -136,6 +158,14 @@
     runEventsFor(remaining, QEventLoop::ExcludeUserInputEvents);
     --nestedWaits_;
     --sleeping_;
+    // Painting or another handler that blocks the thread delays the end of the sleep. Small
+    // delays are normal; only a large one is worth a log line.
+    constexpr std::int64_t reportedDelayMs = 1000;
+    const std::int64_t delay = processClockMs() - deadlineClockMs;
+    if (delay >= reportedDelayMs) {
+        statusLog("Sleep of " + std::to_string(remaining) + " ms ended " + std::to_string(delay) +
+                  " ms late");
+    }
 }
 
 // ---------------------------------------------------------------- clocks ---
